The rule for the character after an FTP reply code is spelled out twice: once where a line is recognised as carrying a code, and again where the line is judged to continue a multi-line reply. The two have to agree, and the multi-line handling is hard to follow as a result. Please keep that rule in one place and make the multi-line logic simpler to read, with the same replies as today.

`lineCode` accepts a line when it starts with three digits and the fourth character, if there is one, is a blank or "-". It then returns only the number, so what it learned about the separator is lost. `takeLine` has to look at `line[3]` again, with its own length guard, to compute `continues`. Both places encode the same piece of the reply format, and a change to one that forgets the other would compile without complaint.

The lost separator also shapes the branching in `takeLine`. The `continues` flag is tested in two arms, once combined with a code comparison while `m_multiLineCode` is set, and once alone when it is not. Yet a "-" line never completes a reply in either state; the only difference is whether it opens a multi-line reply or is text inside one that is already open. I want the code to say that directly.

So the parsing helper should return a small struct with the code and a `continues` flag, and `takeLine` should deal with continuation lines first and final lines second. Treating a missing fourth character as a blank lets one `separator` value serve both the validity check and the flag. I considered putting the text after the code into the struct as well, but `line.mid(4)` copies bytes, and doing that in the helper would copy text for lines that produce no reply. The text therefore stays where the `FtpReply` is built. A separate helper for the "-" test alone would be smaller, but it would still read the fourth character apart from the check that validates it.

Take "213-Status" followed by "213 End". Today the first line sets `m_multiLineCode` to 213 and returns nothing, and the second matches that code, resets it and gives code 213 with text "End". In the new form the first line has `continues` true and stores 213, and the second passes the code comparison, resets the member and gives the same reply. If "226 Done" arrives between them, its code differs from 213, so it is ignored in both forms. A second "213-" line is also ignored in both, because the stored code is only written when none is held. Resetting unconditionally before returning a reply is harmless: when no multi-line reply is open, the optional is already empty.

The short lines deserve the most care. A bare "220" has no fourth character, so `separator` becomes a blank and the line yields code 220 with empty text, as it does now. "2201" has "1" in that position and is still rejected, while "220-" with nothing after it still opens a multi-line reply. Tests should pin down those three lines, together with the sequence above including the foreign code in the middle. The helper is local to this source file and the signature of `takeLine` does not change, so callers need no adjustment.

@@ -11,14 +11,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The code of a line that starts with three digits followed by a blank, "-" or nothing.
-std::optional<int> lineCode(const QByteArray &line)
+// The start of a line that carries a code: three digits followed by a blank, "-" or nothing.
+struct CodePrefix
+{
+    int code = 0;
+    bool continues = false; // "NNN-": more lines follow
+};
+
+std::optional<CodePrefix> parseCodePrefix(const QByteArray &line)
 {
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
         return std::nullopt;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+    const char separator = line.size() > 3 ? line[3] : ' ';
+    if (separator != ' ' && separator != '-')
         return std::nullopt;
-    return line.left(3).toInt();
+    return CodePrefix{line.left(3).toInt(), separator == '-'};
 }
 
 } // namespace
@@ -57,19 +64,18 @@
 
 std::optional<FtpReply> FtpReplies::takeLine(const QByteArray &line)
 {
-    const std::optional<int> code = lineCode(line);
-    if (!code)
+    const std::optional<CodePrefix> prefix = parseCodePrefix(line);
+    if (!prefix)
         return std::nullopt; // text inside a multi-line reply, or noise
-    const bool continues = line.size() > 3 && line[3] == '-';
-    if (m_multiLineCode) {
-        if (*code != *m_multiLineCode || continues)
-            return std::nullopt;
-        m_multiLineCode.reset();
-    } else if (continues) {
-        m_multiLineCode = code;
+    if (prefix->continues) {
+        if (!m_multiLineCode)
+            m_multiLineCode = prefix->code;
         return std::nullopt;
     }
-    return FtpReply{*code, line.mid(4)};
+    if (m_multiLineCode && prefix->code != *m_multiLineCode)
+        return std::nullopt; // text inside a multi-line reply that looks like another code
+    m_multiLineCode.reset();
+    return FtpReply{prefix->code, line.mid(4)};
 }
 
 std::optional<qint64> ftpSizeFromReplyText(const QByteArray &text)
